At very large sizes, a font's ascent can be more than a 16-bit metric can hold, and the stored value then wraps to a negative number. Layout that relies on it puts text on the wrong side of the baseline. Font metrics that do not fit should come out as the closest value that does. The font must still be created, and metrics that already fit must not change.

`CreateFont` takes the size as a `uint16_t`, so a request can be as large as 65535. The raster font reports its ascent, descent and external leading as `int`, but each one goes into the `PlatformFont` record through a plain `static_cast<int16_t>`. Above 32767 that cast wraps, and nothing reports it. The raster font's own height is also an `int` sum, so it stays positive for such a font and gives no hint that the stored metrics are wrong.

Take a request for size 60000 and suppose the face splits that cell into an ascent of 48000 and a descent of 12000. Today the ascent is stored as 48000 - 65536, which is -17536, while the descent is stored correctly as 12000. A caller that places a baseline by adding the ascent to the top of a line moves up instead of down. With saturation the ascent becomes 32767 and the descent stays 12000. For an ordinary font with an ascent of 12 and a leading of 3, both versions store 12, with 1 above and 2 below.

Widening the stored fields would not help, because `JFontMetrics` hands its results out through `int16_t` pointers and the same narrowing would only happen later. Refusing the font would turn a request that succeeds today into a null result, which is a harsher outcome than an imprecise metric. Lowering the requested height would change the glyphs that are drawn, although the raster font itself can describe them with `int` values. Saturating at the point of narrowing leaves the font alone and gives the closest answer the interface can express, so I prefer that. A small helper, `MetricFrom`, keeps the rule in one place.

I want all four values to go through the helper, not just the ascent. The descent of an unusual face could exceed the limit as well. The leading is split into halves while it is still an `int`, so each half can be saturated separately and the odd pixel still goes below whenever the halves fit. The helper also needs the lower bound, because nothing here guarantees that a face reports non-negative values, and a large negative number would wrap to a positive one. Saturation does not make the sum of ascent and descent fit in 16 bits, so a caller that stores that sum in an `int16_t` still has to take care; whether any caller does so has to be checked separately.

A test should request a size whose raster ascent is above 32767, check that assumption on the platform font first, and then expect `JFontMetrics` to succeed with an ascent of exactly 32767. The assumption needs its own check because the split between ascent and descent depends on the installed face. A second case at the default size should compare the stored ascent and descent with the platform font's own figures, to pin down that ordinary metrics pass through unchanged.

@@ -45,6 +45,15 @@
   return fontSpec;
 }
 
+// Narrows a font metric to the 16 bits the toolkit keeps it in. A value outside that range is held
+// at the nearest limit, because a plain cast would wrap it and turn a large ascent negative. For
+// example, 48000 gives 32767 (a cast would give -17536), and 12 stays 12.
+int16_t MetricFrom(int value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
 void* CreateFont(void*, const char* face, uint16_t size, uint16_t style, double scale) {
   platform::FontSpec fontSpec = SpecFor(face, size, style);
   std::shared_ptr<platform::Font> font = platform::Font::Create(fontSpec);
@@ -75,12 +84,14 @@
   // call followed by JFree.
   PlatformFont* p = new (JAlloc(sizeof(PlatformFont))) PlatformFont();
   p->font = std::move(font);
-  p->ascent = static_cast<int16_t>(p->font->ascent());
-  p->descent = static_cast<int16_t>(p->font->descent());
+  // A size can be as large as 65535, so the metrics of a huge font may not fit in 16 bits. The font
+  // is kept all the same, with the metrics that do not fit held at the limit.
+  p->ascent = MetricFrom(p->font->ascent());
+  p->descent = MetricFrom(p->font->descent());
   const int leading = p->font->externalLeading();
   // With odd leading, the extra pixel goes below: a leading of 3 gives 1 above and 2 below.
-  p->leadingAbove = static_cast<int16_t>(leading / 2);
-  p->leadingBelow = static_cast<int16_t>(leading - leading / 2);
+  p->leadingAbove = MetricFrom(leading / 2);
+  p->leadingBelow = MetricFrom(leading - leading / 2);
   return p;
 }
 
